When a named face is not installed, its text is drawn in the system font, and only the weight of that font can be chosen. A missing face whose name says BoldItalic therefore comes out upright, and one whose name says Condensed comes out at normal width, so labels lose their intended look and can take more room than planned. The system font should follow the slant (italic or oblique) and the width (condensed, expanded or extended) spelled out after the hyphen in the missing name. Measured boxes will change to match. Weight stays the caller's choice, and faces that exist are unaffected.

A Font carries a face name, a size and fallbackBold, and describe turns it into a PangoFontDescription. When no face of that name exists, describe sets the family to kSystemFamily and picks PANGO_WEIGHT_BOLD or PANGO_WEIGHT_MEDIUM from fallbackBold. Nothing else about the requested face reaches the description. The name itself is dropped at that point, although it usually says more than the weight.

Take "NoSuchFace-CondensedOblique" with fallbackBold true. The present lines give sans-serif, bold, with neither style nor stretch set, so Pango uses its defaults of upright and normal width. For a panel label designed in a condensed face, that substitute is both the wrong shape and probably wider than the space set aside for it. With the new lines the same font yields sans-serif, bold, PANGO_STYLE_OBLIQUE and PANGO_STRETCH_CONDENSED. By contrast, "NoSuchFace-Bold" yields the same description before and after, because "bold" is neither a slant word nor a width word.

I could add slant and width members to Font, next to fallbackBold. That would change the interface and ask callers to repeat what their face name already says. Reading the name in the fallback branch needs nothing from callers and leaves the header's description of fallbackBold true, since that member still decides the weight alone. For the same reason I do not derive the weight from the name: a caller that passes false for a name ending in Bold gets medium today, and it must keep getting medium.

Face names of the kind used here, such as "HelveticaNeue-Bold", put the family before the hyphen and the style after it. I search only the part after the first hyphen, so a family that happens to contain one of the words does not slant its substitute: "ItalicaSans-Bold" stays upright. Cutting at the first hyphen instead of the last keeps both words of a name like "NoSuchFace-Condensed-Italic". A name without a hyphen, or an empty one, has an empty style part, and its description stays as it is now. I lower-case the style part before searching, so "Italic" and "italic" count the same.

The width words overlap: "semicondensed" contains "condensed", and the same holds for the extra and ultra degrees and for the expanded ones. A table searched in order solves this as long as each compound word stands before the plain word it contains, and the search stops at the first hit. So "NoSuchFace-SemiCondensed" becomes PANGO_STRETCH_SEMI_CONDENSED and is not flattened to the plain condensed value. "extended" is a common synonym for expanded, so it maps to PANGO_STRETCH_EXPANDED. I accept whole words only, because a short form such as "It" would also match inside unrelated style words.

What the user finally sees depends on the installed fonts. The description is a request: if the system family has no condensed face, fontconfig most likely offers the normal width, which is no worse than today. A missing italic is probably either taken from a sibling face or slanted artificially, depending on the fontconfig setup. The family remains kSystemFamily in every fallback case, so the new attributes only refine the choice of face.

The box from measureText and the line that is drawn are meant to agree, and both should pick up the new attributes together, because PangoText.h describes the layout as shared by measuring and drawing. Kept lines should not mix two styles either, since the style comes entirely from the name; it is still worth checking that the name is part of their key. Boxes for affected missing names can change, and that is the intent: Artwork and Knob size their labels with measureText, so they follow the face that is really used.

A test should not compare widths, which vary with the fonts on the machine. It can call pango::makeLayout with a missing name and read the description back with pango_layout_get_font_description. Useful cases are a BoldItalic name, a SemiCondensed name, a name with two hyphens, a family containing "Italic" before a plain Bold, and a BoldItalic name with fallbackBold false, which must stay at medium weight.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,27 @@
 
 namespace {
 
-// The face the system offers when a named one is missing.
+// The face the system offers when a named one is missing. It takes the slant and the width that the
+// missing name states; its weight is the caller's choice (Font::fallbackBold).
 constexpr const char* kSystemFamily = "sans-serif";
+
+// The words by which a face name states its width. The first one found decides, so a word that contains
+// another stands before it.
+struct WidthWord {
+    std::string_view word;
+    PangoStretch stretch;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extended", PANGO_STRETCH_EXPANDED},
+};
 
 // Outlines unhinted and advances unrounded, so text measures the same at every scale and its width
 // does not depend on the device it is drawn on.
@@ -96,6 +116,30 @@
     return false;
 }
 
+// What follows the first hyphen of a face name, in lower case: "bolditalic" for "HelveticaNeue-BoldItalic".
+// Empty without a hyphen, so that a family's own name is never read as a style.
+std::string stylePart(const std::string& name) {
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos) return {};
+    std::string style = name.substr(hyphen + 1);
+    std::transform(style.begin(), style.end(), style.begin(), [](unsigned char c) { return std::tolower(c); });
+    return style;
+}
+
+// Asks for the slant and the width that the face name states; leaves `d` alone where it states none.
+void setStatedStyle(PangoFontDescription* d, const std::string& name) {
+    const std::string style = stylePart(name);
+    if (style.find("italic") != std::string::npos)
+        pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
+    else if (style.find("oblique") != std::string::npos)
+        pango_font_description_set_style(d, PANGO_STYLE_OBLIQUE);
+    for (const WidthWord& width : kWidthWords) {
+        if (style.find(width.word) == std::string::npos) continue;
+        pango_font_description_set_stretch(d, width.stretch);
+        break;
+    }
+}
+
 bool matchFace(const std::string& name);
 
 PangoFontDescription* describe(const Font& font) {
@@ -105,6 +149,7 @@
     } else {
         pango_font_description_set_family(d, kSystemFamily);
         pango_font_description_set_weight(d, font.fallbackBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_MEDIUM);
+        setStatedStyle(d, font.name);
     }
     pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
     return d;
